The table-list test for removals checks less than its comments claim. After a removed table is inserted again, only the number of tables is compared, so a table that lands in the wrong position still passes. The order the cases start from is stated in a comment but never checked. The look-alike table is always named T1, which matches no cached table once T1 itself is removed. Nothing checks that refused removals leave the order alone, or that an emptied list can be filled again. Tighten these checks so that a broken link or wrong position is caught.

The removal test builds T1, T4, T3, T2 for each case, removes one table and compares the remaining names with c.left. That part is sound. The weak part follows: the test inserts a table with the removed name and expects list.size() to be 4. The comment there says the insert shows that the links still hold, but a count cannot show where the new table went or whether the other three are still in order.

Take the case that removes T1. The list then reads T4, T3, T2, and T1 comes back right behind the new head, giving T4, T1, T3, T2. If insert went wrong after a head removal and put T1 at the end, the list would read T4, T3, T2, T1. The present check sees four tables in both situations and passes. Comparing the whole sequence accepts the first result and rejects the second.

I put the expected sequence into struct Case, next to left, as a field called refilled. I could compute it in the loop by inserting c.removed after the first element of c.left, but then the test would repeat the placement rule in code instead of stating results. Written out, the four rows are easy to check by eye: removing T3 leaves T1, T4, T2, and putting it back gives T1, T3, T4, T2. The size check stays, because it costs nothing and confirms that the count agrees with the iteration.

The starting order also deserves a real check. The case comments for the head and the last table depend on the list reading T1, T4, T3, T2 before the removal. If that order were different, the cases would no longer cover the positions they name, and the failure would show up later as a confusing mismatch against c.left. I use ASSERT_EQ here, because the rest of the case means little if the setup is wrong.

The look-alike check has a gap in one case. The stranger is always S and T1, which is a useful namesake while T1 is cached. In the case that removes T1, though, the list holds T4, T3 and T2, so even a remove that compared names would return false and the check would prove nothing about identity. I try a stranger for each of the four names instead. That covers each table still cached, whether head or later, and it keeps the present check with T1, including the case where that name is absent. Each stranger lives on the stack of its iteration, and since remove must refuse it, the list never deletes it.

A false return does not prove that the list was left untouched. After remove(nullptr) and the four strangers, I compare names(list) with c.left once more, before the insert changes anything. For the T4 case that must still be T1, T3, T2. A single comparison after all the refused calls is enough, since any damage would still be there at that point.

The list called one is emptied and then only asked for a table it no longer holds. Removing the sole table leaves no head, so the next insert has to set a new head and later ones have to go behind it. I insert T2, T3 and T4, which must read T2, T4, T3. Then I remove the head repeatedly and check at each step that the expected name is in front, until the list is empty. This exercises head replacement several times on the same list, whereas each case in the table above performs just one removal. Inside the loop I assert that the list is not empty before calling front(), so a failure cannot turn into undefined behaviour.

These expectations follow from the list's documented contract: iteration yields the first element, then the others from newest to oldest, and a removal keeps the others in order. From my reading of insert and remove in the list template, both already behave this way, so the stricter test should pass without touching the cache itself. The list owns each table passed to insert, so the extra tables need no clean-up in the test.

@@ -36,11 +36,12 @@
   struct Case {
     const char* removed;
     std::vector<std::string> left;
+    std::vector<std::string> refilled;  // once a table named `removed` is inserted again
   } cases[] = {
-      {"T1", {"T4", "T3", "T2"}},  // the head: the next takes its place
-      {"T4", {"T1", "T3", "T2"}},
-      {"T3", {"T1", "T4", "T2"}},
-      {"T2", {"T1", "T4", "T3"}},  // the last
+      {"T1", {"T4", "T3", "T2"}, {"T4", "T1", "T3", "T2"}},  // the head: the next takes its place
+      {"T4", {"T1", "T3", "T2"}, {"T1", "T4", "T3", "T2"}},
+      {"T3", {"T1", "T4", "T2"}, {"T1", "T3", "T4", "T2"}},
+      {"T2", {"T1", "T4", "T3"}, {"T1", "T2", "T4", "T3"}},  // the last
   };
   // Before each removal the list reads T1, T4, T3, T2, so the cases cover the head, its neighbour,
   // the middle and the end.
@@ -48,16 +49,23 @@
     SCOPED_TRACE(c.removed);
     QVWhTable_List list;
     for (const char* n : {"T1", "T2", "T3", "T4"}) ASSERT_TRUE(list.insert(new QVWhTable("S", n)));
+    ASSERT_EQ(names(list), (std::vector<std::string>{"T1", "T4", "T3", "T2"}));
     EXPECT_TRUE(list.remove(list.queryTable(c.removed)));
     EXPECT_EQ(names(list), c.left);
     EXPECT_EQ(list.queryTable(c.removed), nullptr);
     EXPECT_FALSE(list.remove(nullptr));
-    // Same schema and name as a cached table in most cases, but another object: remove goes by
-    // identity, not by name.
-    QVWhTable stranger("S", "T1");
-    EXPECT_FALSE(list.remove(&stranger));
-    // An insert after the removal shows that the links still hold: three left plus one makes four.
+    // Three of these have the schema and name of a cached table, but each is another object:
+    // remove goes by identity, not by name.
+    for (const char* n : {"T1", "T2", "T3", "T4"}) {
+      QVWhTable stranger("S", n);
+      EXPECT_FALSE(list.remove(&stranger)) << n;
+    }
+    // The refused calls have changed nothing.
+    EXPECT_EQ(names(list), c.left);
+    // An insert after the removal shows that the links still hold: the new table goes in right
+    // behind the head, and three left plus one makes four.
     ASSERT_TRUE(list.insert(new QVWhTable("S", c.removed)));
+    EXPECT_EQ(names(list), c.refilled);
     EXPECT_EQ(list.size(), 4u);
   }
   QVWhTable_List one;
@@ -66,6 +74,17 @@
   EXPECT_TRUE(one.empty());
   // The look-up in the emptied list gives nullptr, which remove answers with false.
   EXPECT_FALSE(one.remove(one.queryTable("T1")));
+  // The emptied list starts over: the next table is the head, later ones go in behind it.
+  for (const char* n : {"T2", "T3", "T4"}) ASSERT_TRUE(one.insert(new QVWhTable("S", n)));
+  EXPECT_EQ(names(one), (std::vector<std::string>{"T2", "T4", "T3"}));
+  // Taking out the head each time brings up the others in their order.
+  for (const char* n : {"T2", "T4", "T3"}) {
+    SCOPED_TRACE(n);
+    ASSERT_FALSE(one.empty());
+    EXPECT_EQ(names(one).front(), n);
+    EXPECT_TRUE(one.remove(one.queryTable(n)));
+  }
+  EXPECT_TRUE(one.empty());
 }
 
 TEST(WhTableList, LookUpsAreExactAndCaseSensitive) {
